When RiggedGeoLMObjective rejects its input, several of its errors say only that something does not fit. A fixed-value mismatch, too few surface points, a surface point outside the geometry, and parameters or residuals of the wrong size all come without any numbers. Please have these messages state the sizes involved. For surface points outside the geometry, they should also say which ones and which point index each uses, naming up to five and counting the rest. Keep the exception type, the conditions that trigger it and the opening words of each message.

RiggedGeoLMObjective checks its input in checkInput and checks the vector sizes again at the start of computeImpl. All of these failures throw RiggedPoseException, but the texts differ in how much they tell. The flag-count check already reports the expected and actual numbers. The other checks are fixed strings, although the values that would explain the failure are in scope at each throw.

The weakest case is the surface-point check. It walks the three pointIdx entries of every surface point that has an image point, and it throws at the first index that is not below points. The message is just "surface point outside the geometry". Someone who swaps in a model with fewer points learns neither which surface point is stale, nor which index it holds, nor how large the geometry is. Because the loop stops at the first hit, it also cannot tell one bad point from a whole set that belongs to another model.

Take a geometry of 12 points and three image points, where surface point 1 has indices 0, 17, 40 and surface point 2 has 12, 1, 2. Today the text is the bare sentence, and surface point 2 is never examined. With the new check the text becomes "surface point outside the geometry (12 points): #1 uses point 17, #2 uses point 12". Index 12 counts as outside because the comparison stays p >= points. Only the first bad index of a surface point is given, so 40 does not appear; one index is enough to find the point, and the text stays short.

The simplest alternative is to keep the nested loop and append i and the index to the existing throw. That names a single point, so a caller who fixes it may hit the next one on the following attempt. I prefer to scan all the points in use and describe them together. A wholly mismatched model could have a great many bad points, so the list needs a cap: five are named and the remainder is a count. With eight bad points the text ends in ", and 3 more", while with exactly five there is no such tail. The scan goes into a helper, describeOutside, which returns an empty string when everything is inside, so checkInput only has to test for that.

The scan depends on the check before it. describeOutside indexes the first m_imagePoints->size() surface points, which is safe only once checkInput has refused a shorter surface-point vector. That order therefore stays as it is. Surface points beyond the image points are still neither checked nor mentioned, which agrees with the comment above the size check. Numbering is zero-based, so "#1" is the element at index 1 of the caller's vector.

The remaining messages only need their numbers. Four set flags with three values give "expected one fixed value per fixed flag: 4 set flags, 3 values" instead of the bare first half, and three surface points for five image points end in ": 3 for 5". In computeImpl one condition covers both the parameter count and the residual count, so its message gives both expected sizes and both actual ones. With 12 parameters and 40 residuals expected, a call passing 6 and 40 shows at once that the parameters are at fault. The residual figure is worded as "at least", because the condition accepts a longer range.

Every message keeps its current wording as a prefix, so code that matches on the start of a text or searches for the old phrase still works. Only a comparison against a complete old message would break, and I consider that unlikely. The conditions and the exception type do not change. The existing tests check that bad inputs make the constructor throw, so they should be unaffected. For valid input the same index comparisons run as before, and the strings are built only on failure.

A test should pin the two-point example above, including index 12 as the boundary. It should also cover five bad points against six, since that is where the tail first appears, and a bad surface point beyond the last image point, which must still be accepted. One case each for the fixed values, the surface-point count and the computeImpl sizes would cover the rest.

@@ -26,6 +26,31 @@
 
 // The number of set flags is the number of parameters removed from the solver's vector.
 size_t countFixed(const std::vector<bool>& flags) { return size_t(std::count(flags.begin(), flags.end(), true)); }
+
+// An error text names at most this many surface points and counts the rest.
+constexpr size_t MAX_NAMED_POINTS = 5;
+
+// Lists those of the first count surface points that use a point index not below points, each with its
+// first such index. Empty when all of them lie inside the geometry.
+std::string describeOutside(const std::vector<SurfacePoint>& surfacePoints, size_t count, size_t points) {
+    std::string text;
+    size_t outside = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& idx = surfacePoints[i].pointIdx;
+        const auto bad = std::find_if(idx.begin(), idx.end(), [points](size_t p) { return p >= points; });
+        if (bad == idx.end()) {
+            continue;
+        }
+        if (outside < MAX_NAMED_POINTS) {
+            text += (outside == 0 ? "#" : ", #") + std::to_string(i) + " uses point " + std::to_string(*bad);
+        }
+        ++outside;
+    }
+    if (outside > MAX_NAMED_POINTS) {
+        text += ", and " + std::to_string(outside - MAX_NAMED_POINTS) + " more";
+    }
+    return text;
+}
 
 void markPlaced(const BonesTree& tree, std::vector<bool>& placed) {
     placed[tree.boneIdx()] = true;
@@ -76,20 +101,22 @@
         throw RiggedPoseException("expected " + std::to_string(params) + " fixed flags, got " +
                                   std::to_string(m_fixedFlags.size()));
     }
-    if (m_fixedValues.size() != countFixed(m_fixedFlags)) {
-        throw RiggedPoseException("expected one fixed value per fixed flag");
+    const size_t fixed = countFixed(m_fixedFlags);
+    if (m_fixedValues.size() != fixed) {
+        throw RiggedPoseException("expected one fixed value per fixed flag: " + std::to_string(fixed) +
+                                  " set flags, " + std::to_string(m_fixedValues.size()) + " values");
     }
     // Surface points beyond the number of image points are neither checked nor used.
     if (m_surfacePoints->size() < m_imagePoints->size()) {
-        throw RiggedPoseException("fewer surface points than image points");
+        throw RiggedPoseException("fewer surface points than image points: " +
+                                  std::to_string(m_surfacePoints->size()) + " for " +
+                                  std::to_string(m_imagePoints->size()));
     }
     const size_t points = m_rigged->pointsCount();
-    for (size_t i = 0; i < m_imagePoints->size(); ++i) {
-        for (size_t k = 0; k < 3; ++k) {
-            if ((*m_surfacePoints)[i].pointIdx[k] >= points) {
-                throw RiggedPoseException("surface point outside the geometry");
-            }
-        }
+    const std::string outside = describeOutside(*m_surfacePoints, m_imagePoints->size(), points);
+    if (!outside.empty()) {
+        throw RiggedPoseException("surface point outside the geometry (" + std::to_string(points) +
+                                  " points): " + outside);
     }
 }
 
@@ -165,7 +192,11 @@
     // The residual range may be longer than measurementCount; only the first 2 *
     // imagePoints.size() entries are written.
     if (params.size() != this->paramCount() || size_t(residuals.size()) < this->measurementCount()) {
-        throw RiggedPoseException("the parameters or residuals do not fit the objective");
+        throw RiggedPoseException("the parameters or residuals do not fit the objective: expected " +
+                                  std::to_string(this->paramCount()) + " parameters and at least " +
+                                  std::to_string(this->measurementCount()) + " residuals, got " +
+                                  std::to_string(params.size()) + " and " +
+                                  std::to_string(size_t(residuals.size())));
     }
     std::vector<double> full;
     std::vector<size_t> freeIndices;
